A script saved with a lone carriage return at each line end is read as one long line, so a leading comment swallows every event after it and the parse still succeeds. Such scripts should parse line by line, with correct line numbers in errors.

The loop in ParseScript cuts the text only at '\n'. Windows line ends survive this because IsSpace counts '\r' as a space, so the carriage return left at the end of the line disappears when the words are split. If a carriage return is the whole line end, though, rest.find('\n') returns npos and the entire text becomes line 1. Since only the words before a comment are kept, a script that opens with a comment then yields no tokens, and the loop simply continues to the end. This is worse than an error, because the runner probably goes on to play a script with no events in it.

Take "# set-up\rjoysticks 1\r0 down 13\r". At present it is a single line whose words all fall behind the '#', so it adds neither the joystick count nor the key event. With the line ends recognised it becomes three lines: the comment, joysticks set to 1, and a key-down of 13 at tick 0. A mistake in the last of them is then reported as line 3 instead of being skipped as part of the comment.

I want the rule for where a line ends to live in one small helper that takes the next line off the remaining view. Replacing '\r' with '\n' beforehand would need a copy of the text, and it would also turn each "\r\n" into two line ends and double the line numbers. The helper therefore has to treat "\r\n" as one end. "0 down 13\r\n1 up 13\r\n" is two lines today and stays two lines, and text that uses only '\n' is cut exactly as before.

One consequence is deliberate: a carriage return in the middle of a line no longer separates two words but ends the line, so "0 down\r13" becomes two lines. Likewise, "\r\r\n" now counts as two lines, the second of them empty. IsSpace can keep its '\r', just as it already keeps a '\n' that no line contains. Tests should pin down the comment-first script above, the line number of a bad line after lone carriage returns, and unchanged numbering with "\r\n". ParseReplayHeader gets the same text in the main program, and how it splits lines still has to be checked separately.

@@ -32,6 +32,20 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes the next line off the front of *rest and returns it without its end, which is LF, CR LF
+// or, as some editors write it, CR alone.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find_first_of("\r\n");
+  const std::string_view line = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest->remove_prefix(rest->size());
+  } else {
+    // CR LF is one line end, not two: the line numbers in the messages rest on it.
+    rest->remove_prefix(end + (rest->substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
 }
 
 // No line has more words than this: one more tells a line of too many.
@@ -140,9 +154,7 @@
   bool firstLine = true;
   int number = 0;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view line = TakeLine(&rest);
     ++number;
     const std::vector<std::string_view> tokens = Tokens(line);
     if (tokens.empty()) continue;
